A status bar panel does not always show the text it is given. A file name such as `draft<b>.txt` is taken for markup and loses its `<b>`, and a name containing a line break is spread over two lines in a bar meant for one. Panels should show markup characters literally and keep the text on one line, with a space for each control character or line or paragraph separator. `PanelText` must still return the original bytes.

`AddPanel` creates a plain `QLabel` and sets only its margins, indent and size. The label's text format therefore stays at Qt's default, `Qt::AutoText`, under which `QLabel` guesses from each string whether it is rich text. `SetPanelText` hands it the decoded string as it is. Panels are meant to carry file names, including names that are not valid UTF-8, and a file name on Linux may contain angle brackets, tabs and line breaks. Such a name is neither markup nor a multi-line message, but the label has no way of knowing that.

With `draft<b>.txt`, the guess finds a known tag, so the panel shows `draft.txt` with the end in bold, and the user reads a name that does not exist. With `a`, a line break and `b.txt`, the guess says plain text, but a plain label still breaks the line. The panel then shows two lines in a space intended for one, and probably cuts both. With my change, the first name appears as `draft<b>.txt` and the second as `a b.txt`.

For the markup I set `Qt::PlainText` once, when the label is created. Escaping the string in `SetPanelText` would be the alternative, but then the label's text would contain entities such as `&lt;`. The accessibility event probably takes its text from the labels, so a screen reader would read those entities out. With a fixed format, the label's text stays what the user sees. A caller that deliberately passes markup would lose its formatting. I think that is unlikely given what panels are for, but the callers still have to be checked.

`Qt::PlainText` does not stop line breaks, so the decoded string also needs a small conversion before `setText`. I go by `QChar::category()` and not by a short list of characters, because the Unicode line and paragraph separators can break a line as well, and they are not control characters. Each match becomes one space, so the string keeps its length and neighbouring words stay apart. Tabs are included because they are control characters. If the accessible text separates panels with tabs, which I still have to confirm, a tab inside a name would otherwise look like the start of another panel. The replacement character for undecodable bytes falls into none of these categories, so such names look as they did.

The conversion must apply only to what is shown. `FPanelTexts` still receives the untouched bytes before the label changes, and a bad index still throws from `at()` at that point. A test should set both example names, compare `Panel(0)->text()` with the literal one-line form, check that the label's format is `Qt::PlainText`, and check that `PanelText(0)` returns the original bytes, line break included. A name containing U+2028 is worth adding, since a check for `\n` alone would miss it.

@@ -62,6 +62,9 @@
     auto *panel = new QLabel(this);
     panel->setContentsMargins(1, 1, 1, 1);
     panel->setIndent(2);
+    // By default a label guesses whether its text is markup, and a file called "draft<b>.txt"
+    // would lose its "<b>".
+    panel->setTextFormat(Qt::PlainText);
     // The label's width is the only record of the panel's width, and PlacePanels() reads it back.
     // The two vectors below grow together so that one index serves both.
     panel->resize(width, height());
@@ -70,13 +73,34 @@
     PlacePanels();
 }
 
+namespace {
+// The text as a panel shows it, on a single line. A file name may contain line breaks and tabs;
+// each control character or separator of lines or paragraphs becomes one space.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+} // namespace
+
 void TStatusBar::SetPanelText(int index, const AnsiString &text)
 {
     // Read before the label changes, because the accessibility event carries the old text and the
     // new. A bad index throws from at() before the label is touched.
     const QString before = AccessibleText();
+    // The bytes are kept as given; only the label gets the one-line form.
     FPanelTexts.at(static_cast<size_t>(index)) = text;
-    Panel(index)->setText(FromAnsi(text));
+    Panel(index)->setText(OnOneLine(FromAnsi(text)));
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent update(this, 0, before, AccessibleText());
         QAccessible::updateAccessibility(&update);
